The drained FFmpeg error output is cut to its newest 8192 bytes at an arbitrary byte. When FFmpeg writes more than that in UTF-8, for example with Cyrillic file names, the kept text can begin with the leftover bytes of a broken character. The text that StderrDrain hands over should then begin at a whole character, so that it stays valid to show. Collecting should also stop shifting the whole kept text on each read once the limit is reached. collect_stderr must still return exactly the last 8192 bytes, and output within the limit must stay untouched.

The collection loop reads chunks of up to kStderrChunk bytes and holds them in a std::string. Once the held bytes plus the new ones exceed kStderrKeep, it erases the excess from the front and then appends the chunk. The number of erased bytes follows only from the two sizes. Nothing looks at which byte becomes the new first one.

That matters because StderrDrain assigns this string to text_ as it is. FFmpeg's messages quote file names, and this program's own texts are Russian, so Cyrillic paths are an ordinary case. In UTF-8 each Cyrillic letter takes two bytes, so a cut at an arbitrary byte has a good chance of landing between them. The text then starts with a continuation byte that belongs to nothing. The text probably ends up in a failure message, where such a byte shows as a replacement mark or makes a strict reader reject the string.

The second weakness is in the same statement. Erasing from the front of a std::string moves everything behind it. When the buffer is full and a whole chunk of 2048 bytes arrives, the remaining 6144 bytes are moved to make room, and this repeats for each further chunk. The cost is small for a quiet run, but a damaged source can make FFmpeg write errors for a long time. This thread exists so that the pipe is emptied promptly, and the shifting gains it nothing.

Both points come from the same part, the container for the tail, so I replace it with a small class in an anonymous namespace. StderrTail holds a fixed std::array of kStderrKeep bytes used as a ring, the position for the next byte, the number of bytes held, and a flag that says whether anything has been overwritten. Adding a chunk is at most two copies, one up to the end of the array and one from its beginning. Held bytes never move, and the ring allocates only when a text is built from it.

I considered trimming text_ after the existing collection instead. The string alone cannot say whether it was cut: a length of exactly 8192 occurs both when the output was longer and when it was exactly that long. Trimming whenever the first byte looks like a continuation byte would also take bytes from short output that is simply in another encoding. The flag in the ring answers the question exactly, so the trimming applies only after a real loss at the front.

I also considered reading from the pipe straight into the ring, which would save a copy. The loop promises that a failed read keeps what was read so far, and the target of such a read would be the oldest bytes that are still held. I would have to rely on a failed read leaving its buffer alone on every platform. Keeping the separate chunk buffer avoids that question, and copying at most 2048 bytes costs little.

collect_stderr has to keep its exact result. A test calls it directly on a child's error pipe, and its declared contract is the last kStderrKeep bytes. So the loop moves into a file-local read_tail that returns the ring, and collect_stderr returns the plain text of it. StderrDrain asks the same ring for whole_text, which skips the remains of a broken character. The two share one loop, so the rules for a failed read, for the end of the stream and for closing the pipe cannot drift apart.

Take 8000 bytes held and a chunk of 2048. Today the first 1856 bytes are erased, the other 6144 move to the front, and the chunk is appended, which gives 8192 bytes. With the ring, 192 bytes go into the free end of the array and 1856 go over the oldest bytes at its start. The next position becomes 1856, which is also where the oldest byte now lies. The text is built from the 6336 bytes there up to the end, followed by the first 1856, so it is the same 8192 bytes in the same order.

For the broken character, take 4097 letters "Ж" and a line feed, which is 8195 bytes. Three bytes have to go: the whole first letter and the first byte of the second. Today text_ is 8192 bytes long and begins with 0x96, the second half of a letter. With whole_text that byte is skipped, and the result is 8191 bytes, namely 4095 whole letters and the line feed. collect_stderr still gives the 8192 bytes with 0x96 in front.

The skip is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If the tail is not UTF-8 at all, at most three bytes of it are lost, and only when older bytes are already gone. Output of exactly 8192 bytes leaves the flag unset, because the comparison is a strict greater-than, so that output passes through whole. Empty output gives an empty string from both functions.

The add function relies on a chunk never being larger than the ring; otherwise its second copy could run past the array. Both sizes are compile-time constants, so a static_assert beside the function holds that condition without a check at run time. The ring is a local of the thread's read loop, and its 8 KiB on the stack are harmless. The try block in the thread stays, because building the final string can still throw.

A test should pin collect_stderr at the boundary, with 8192 and 8193 bytes, and with short reads so that the write position wraps at an odd place. For StderrDrain it should feed the Cyrillic example and expect 8191 bytes that begin with a whole letter. It should also feed a short output that begins with a lone continuation byte and expect it back unchanged. The last case guards the decision that only a real cut triggers the skipping.

@@ -6,37 +6,99 @@
  */
 #include "export/race.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "export/scratch.hpp"
 
 namespace velko::exporting {
 
+namespace {
+
+// The newest kStderrKeep bytes of the error output, in a ring: new bytes overwrite the oldest
+// ones, so what is held never moves. With 8000 held and 2048 added, 192 go to the end of the ring
+// and 1856 over the oldest bytes at its start.
+class StderrTail {
+ public:
+  // Takes the next `n` bytes of the output, at most one chunk.
+  void add(const char* bytes, std::size_t n) {
+    static_assert(kStderrChunk <= kStderrKeep);
+    const std::size_t first = std::min(n, kStderrKeep - next_);
+    std::copy_n(bytes, first, ring_.data() + next_);
+    std::copy_n(bytes + first, n - first, ring_.data());
+    next_ = (next_ + n) % kStderrKeep;
+    cut_ = cut_ || size_ + n > kStderrKeep;
+    size_ = std::min(size_ + n, kStderrKeep);
+  }
+
+  // The held bytes, oldest first.
+  std::string text() const { return text_from(0); }
+
+  // The same, but when older bytes were overwritten, without the rest of a UTF-8 character that
+  // lost its beginning with them.
+  std::string whole_text() const {
+    std::size_t skip = 0;
+    while (cut_ && skip < kMaxContinuation && is_continuation(ring_[(oldest() + skip) % kStderrKeep])) ++skip;
+    return text_from(skip);
+  }
+
+ private:
+  // A UTF-8 character has at most this many bytes after its first one.
+  static constexpr std::size_t kMaxContinuation = 3;
+
+  static bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  std::size_t oldest() const { return (next_ + kStderrKeep - size_) % kStderrKeep; }
+
+  std::string text_from(std::size_t skip) const {
+    const std::size_t start = (oldest() + skip) % kStderrKeep;
+    const std::size_t count = size_ - skip;
+    const std::size_t first = std::min(count, kStderrKeep - start);
+    std::string text;
+    text.reserve(count);
+    text.append(ring_.data() + start, first);
+    text.append(ring_.data(), count - first);
+    return text;
+  }
+
+  std::array<char, kStderrKeep> ring_{};
+  std::size_t next_ = 0;  // where the next byte goes
+  std::size_t size_ = 0;  // bytes held
+  bool cut_ = false;      // whether older bytes were overwritten
+};
+
+}  // namespace
+
 std::string stderr_read_error_text() { return "Не удалось прочитать ошибки FFmpeg."; }
 
-std::string collect_stderr(platform::PipeReader& pipe) {
-  std::string buf;
-  buf.reserve(kStderrKeep);
+// Reads the pipe to its end, closes it and returns the tail of what came.
+static StderrTail read_tail(platform::PipeReader& pipe) {
+  StderrTail tail;
   char chunk[kStderrChunk];
   for (;;) {
     auto n = pipe.read(chunk, sizeof chunk);
     // A failed read (no value) or a zero-byte read ends the collection; what was read so far is
     // kept.
     if (!n || *n == 0) break;
-    // Drops the oldest bytes so that only the newest kStderrKeep stay: with 8000 held and 2048
-    // just read, the first 1856 are erased.
-    if (buf.size() + *n > kStderrKeep) buf.erase(0, buf.size() + *n - kStderrKeep);
-    buf.append(chunk, *n);
+    tail.add(chunk, *n);
   }
   pipe.close();
-  return buf;
+  return tail;
+}
+
+std::string collect_stderr(platform::PipeReader& pipe) {
+  // Exactly the last bytes, even when the first of them is the rest of a character.
+  return read_tail(pipe).text();
 }
 
 StderrDrain::StderrDrain(platform::Child& child) : child_(child) {
   // The pipe moves into the thread; a throw leaves an empty text instead of escaping the thread.
   thread_ = std::thread([this, pipe = std::move(child.err())]() mutable {
     try {
-      text_ = collect_stderr(pipe);
+      // This text is for people, so it begins at a whole character.
+      text_ = read_tail(pipe).whole_text();
     } catch (...) {
       text_.clear();
     }
